In EveryHandlerChangesTheNode, four rows expect a state that the fresh node already has: Visible=1 on Node, InputMode=ANY on Edit, Aple=1 on Sprite9 and Radial=true on ProgressTimer. These rows pass even if the handler ignores the key, so a broken handler would go unnoticed. Make these four rows fail when the property has no effect, keeping their keys, values and expected results. If such a row's starting state already satisfies its check, the test should report that too. The other rows should keep running as they do now.

Each row of the table names a template, a key, a value and a check. The loop builds the node, calls setWidgetProperty once and expects row.check(node) to be true. It looks only at the state afterwards. That is enough when the expected state differs from the state after creation, but it proves nothing when the two are the same.

Four rows have that problem. A Node starts with m_visible true, so the Visible row with "1" expects what is already there. An EditBox starts in InputMode::Any, which is what the "ANY" row checks. A node's own opacity starts at 255, the value the Sprite9 row expects for Aple "1". A ProgressTimer starts as Type::Radial, so the Radial row asks for the type it already has. The templates probably change none of these defaults.

The Radial row shows the effect. Under the present lines, suppose the handler drops the key: the timer is Radial after build(), the call does nothing, getType() still returns Radial and the row passes. With a different starting state, the timer is put into Type::Bar first. A working handler brings it back to Radial and the row passes, while a handler that drops the key leaves Bar and EXPECT_TRUE fails. The Sprite9 row behaves the same way: from opacity 0, a working Aple "1" gives 255, and an ignored one leaves 0.

The remedy is an optional last member of Row, a function that moves the fresh node away from the expected state before the property is set. Because it comes last and has a default initializer, the rows that do not need it stay valid as they are written. An empty std::function tests false, so the loop skips the step for them and their run does not change.

I considered picking other values instead. Aple "0.5" on the Sprite9 would move the opacity, but the row would then no longer check that 1 means fully opaque. For Radial "true" and InputMode "ANY", the default is the very result the row is about, so another value would test something else. Keeping key, value and check and changing only the starting point loses nothing that the rows say today.

The starting state could also be set through setWidgetProperty, for example with the Bar key before Radial. I prefer the setters of the node classes: setVisible, setInputMode, setOpacity and setType. With them, a fault in the Bar handler cannot make the Radial row fail or hide a fault there. PhoneNumber is a suitable other mode for the edit box, because it is clearly distinct from Any, and the check reads only the mode and not the text.

A starting state that accidentally satisfies the check would bring the same weakness back. So when a row has the extra function, the loop also expects the check to be false right after it runs and before the property is set. I cannot demand this of every row, because some are meant to leave the node alone. BackWinSizeX with "false", just after the Visible rows, expects getScaleY() to be 1, which is the default scale, and such a row is right to hold both before and after. Only a row that names its own starting state promises a change.

The new step has to run after the null assertion on node and before setWidgetProperty, and it falls inside the existing SCOPED_TRACE, so a failure still names the template, key and value. No handler has to change for this. I expect the four handlers to pass from the new starting states, since each check already rules out the opposite result: if "1" were read as false, for instance, the Visible row would fail today. What remains is the assumption that these handlers really act on their values, and that is exactly what these rows should pin down.

@@ -183,6 +183,11 @@
         const char* key;
         const char* value;
         Check check;
+        // Optional. Moves the fresh node away from the state the check expects, for rows whose
+        // expected state is also the state from creation. Without it such a row would pass even if
+        // the handler ignored the key. It uses the setters of the node classes and no property, so
+        // that a row does not depend on a second handler.
+        std::function<void(Node*)> prepare = nullptr;
     };
     // Rows call members on the result of these cast helpers without a null test, so the template
     // named in a row must build the class its helper casts to. The lambdas capture the helpers by
@@ -217,7 +222,10 @@
         {"Node", "Tag", "9", [](Node* n) { return n->getTag() == 9; }},
         {"Node", "Oder", "5", [](Node* n) { return n->getLocalZOrder() == 5; }},
         {"Node", "Visible", "false", [](Node* n) { return !n->isVisible(); }},
-        {"Node", "Visible", "1", [](Node* n) { return n->isVisible(); }},
+        // Nodes start visible, so the node is hidden first.
+        {"Node", "Visible", "1",
+         [](Node* n) { return n->isVisible(); },
+         [](Node* n) { n->setVisible(false); }},
         {"Node", "BackWinSizeX", "true", [](Node* n) { return n->getScaleY() == 1.28f; }},
         {"Node", "BackWinSizeX", "false", [](Node* n) { return n->getScaleY() == 1; }},
         {"Node", "BackWinSizeX", "true:0:9", [](Node* n) { return n->getScaleY() == 1; }},
@@ -326,7 +334,10 @@
         {"Edit", "MaxCout", "6", [edit](Node* n) { return edit(n)->getMaxLength() == 6; }},
         {"Edit", "TypeNumber", "",
          [edit](Node* n) { return edit(n)->getInputMode() == engine::EditBox::InputMode::PhoneNumber; }},
-        {"Edit", "InputMode", "ANY", [edit](Node* n) { return edit(n)->getInputMode() == engine::EditBox::InputMode::Any; }},
+        // Any is the mode an edit box starts in, so another mode is set first.
+        {"Edit", "InputMode", "ANY",
+         [edit](Node* n) { return edit(n)->getInputMode() == engine::EditBox::InputMode::Any; },
+         [edit](Node* n) { edit(n)->setInputMode(engine::EditBox::InputMode::PhoneNumber); }},
         // WidgetList.
         {"List", "Margin", "5", [list](Node* n) { return list(n)->getItemsMargin() == 5; }},
         {"List", "Bounce", "false", [list](Node* n) { return !list(n)->isBounceEnabled(); }},
@@ -366,7 +377,10 @@
              return slice(n)->getOriginalSize() == engine::Size(40, 20) && n->getContentSize() == engine::Size(50, 30);
          }},
         {"Sprite9", "PreferredSize", "20 10", [](Node* n) { return n->getContentSize() == engine::Size(20, 10); }},
-        {"Sprite9", "Aple", "1", [](Node* n) { return n->getOpacity() == 255; }},
+        // Nodes start fully opaque, so the sprite is made transparent first.
+        {"Sprite9", "Aple", "1",
+         [](Node* n) { return n->getOpacity() == 255; },
+         [](Node* n) { n->setOpacity(0); }},
         {"Sprite9", "InsetsRect", "1 1 8 8",
          [slice](Node* n) { return slice(n)->getCapInsets() == engine::Rect(1, 1, 8, 8); }},
         {"Sprite9", "FlipX", "true", [slice](Node* n) { return slice(n)->isFlippedX(); }},
@@ -375,7 +389,9 @@
         {"ProgressTimer", "Bar", "true",
          [timer](Node* n) { return timer(n)->getType() == engine::ProgressTimer::Type::Bar; }},
         {"ProgressTimer", "Radial", "true",
-         [timer](Node* n) { return timer(n)->getType() == engine::ProgressTimer::Type::Radial; }},
+         // Radial is the type a timer starts with, so it is made a bar first.
+         [timer](Node* n) { return timer(n)->getType() == engine::ProgressTimer::Type::Radial; },
+         [timer](Node* n) { timer(n)->setType(engine::ProgressTimer::Type::Bar); }},
         {"ProgressTimer", "Reverse", "true", [timer](Node* n) { return timer(n)->isReverseDirection(); }},
         {"ProgressTimer", "ChangeRate", "1 0",
          [timer](Node* n) { return timer(n)->getBarChangeRate() == engine::Vec2(1, 0); }},
@@ -444,6 +460,12 @@
         // next.
         Node* node = build(row.templateName);
         ASSERT_NE(node, nullptr);
+        if (row.prepare) {
+            row.prepare(node);
+            // A prepared row promises a change, so its check must not hold yet. Rows without the
+            // step are not tested this way, because some of them expect the node to stay as it was.
+            EXPECT_FALSE(row.check(node)) << "the prepared state already satisfies the check";
+        }
         // The property is set after build() returns, when the node already has its parent and its
         // user info record. The ParentPos, Oder and UserInfo rows depend on that; two later tests
         // cover what happens when either is absent.
